referenceAreaScale is the reference that the scaler tests compare against, so a reader has to be able to check it by eye. Today one body holds five nested loops: it walks screen pixels and frame pixels, juggles an array of four running sums, and handles the channel masks twice, once to gather and once to round. The stated rule, that a channel of a screen pixel is the area-weighted mean of the frame pixels under it, rounded half up, appears nowhere in one piece. Please restructure the code so that this rule can be read and checked on its own. The resulting pixels must stay exactly the same.

The value of referenceAreaScale lies in being obviously right. The frame scaler tests and the frame picture program both take its surface as the wanted picture, so a mistake in it would either hide a bug in the real scaler or invent one. Its header promises area weighting written as plainly as it can be, and that promise is the standard I measure the present body against.

The arithmetic is correct, but its shape works against that promise. For each screen pixel the body declares sums[4], walks frameY and frameX, and then loops over channel inside both. That makes five nested loops with a zero-mask test at the bottom. Afterwards a second channel loop repeats the zero-mask test, computes __builtin_ctz of the same mask again, and turns each sum into a rounded value. To verify one channel, a reader has to follow sums[channel] from the first channel loop to the second and also recall area, which is declared above the y loop.

The header's rule is about a single channel of a single screen pixel, so that is the unit I want the code to have. I put the rule into channelMean, which takes the converted surface, one mask, the screen position and side, and returns the rounded mean. The walk over the frame pixels, the weight, the sum, the area and the rounding then sit together in about twenty lines with one scalar sum. What remains in referenceAreaScale's pixel loops is a loop over masks that shifts each mean into place and ORs it into value.

I considered a helper that fills all four sums in one pass and leaves the rounding to the caller. It would read each frame pixel only once, but it would keep the array and the split between gathering and rounding, which are exactly what makes the code hard to check. I also considered building tables of overlaps per axis. That would save repeated calls to overlap, yet it adds a data structure that a reader must trust before reaching the rule.

The price of my choice is repeated work. channelMean calls valueAt and overlap again for every nonzero mask, so three times per frame pixel for a 5-6-5 target and four times when there are bits besides the colours. The present code does that reading and weighting once. For a reference used by tests I accept this, since plainness is its purpose, but the run time of the tests that scale to many sides is probably worth a look afterwards.

A worked case shows that the numbers do not move. Take side 480 and the screen pixel at x 1, y 0. On the x axis it covers frame columns 1 and 2 by 320 each, and on the y axis frame rows 0 and 1 by 480 and 160. The four weights are therefore 153600 twice and 51200 twice, which add up to 409600, the area. If a channel is 10 throughout column 1 and 21 throughout column 2, the sum is 31 times 204800, or 6348800. The present lines compute (12697600 + 409600) / 819200 = 16 from sums[channel], and channelMean computes the same 16 from sum. The true mean is 15.5, so this case also exercises the half-up rule.

With side 320 each screen pixel covers a 2 by 2 block with four equal weights of 102400. Channel values 7, 7, 8 and 8 give a sum of 3072000, and both forms return 8 for the mean of 7.5. The integer types matter here too: the weight stays int64_t, so the masked Uint32 value is widened in the product just as it is now, and the order in which the terms are added cannot change an exact integer sum.

The zero mask needs care, because __builtin_ctz is undefined for 0. I leave that test in the loop over masks, so channelMean is only called with a mask that has bits, and I state that condition in its comment. Only one loop now skips zero masks, so the comment beside the fourth mask has to speak of a single loop. The overview at the top of the namespace also needs new wording, because it describes the sums being made in referenceAreaScale itself. The row example for side 480 moves along with the loop it explains.

The signature stays as it is, so the callers need no attention, and the converted surface and the final memcpy into scaled are used as before. The existing comparisons against the real scaler are the right guard for this restructuring, since any slip in weight, shift or rounding would show up as a differing pixel. If someone wants to pin the reference directly, the two cases above are good candidates: a mean that ends in exactly one half, and a side such as 480 where the rows under a pixel have unequal weights. A 5-6-5 target would cover the zero fourth mask.

@@ -10,9 +10,9 @@
 namespace {
 
 // Scales a square frame by exact integer area weighting. referenceAreaScale converts the frame to
-// the target format, then for each screen pixel reads the frame pixels under it with valueAt,
-// weights them by overlap on both axes and sums each channel apart. The rounded sums are packed
-// into a new surface, which the caller owns.
+// the target format, then works out every screen pixel one channel at a time: channelMean reads
+// the frame pixels under it with valueAt, weights them by overlap on both axes and rounds their
+// mean. The means are packed into a new surface, which the caller owns.
 constexpr int frameSize = 640;
 
 Uint32 valueAt(const SDL_Surface& surface, int x, int y) {
@@ -36,6 +36,26 @@
            std::max<int64_t>(framePixel * side, screen * frameSize);
 }
 
+// The mean of one channel over screen pixel (x, y): the values that `mask` selects in the frame
+// pixels under it, weighted by the overlaps' areas and rounded to nearest. `mask` must not be zero.
+Uint32 channelMean(const SDL_Surface& surface, Uint32 mask, int x, int y, int side) {
+    const int shift = __builtin_ctz(mask);
+    int64_t sum = 0;
+    // With side 480, row 1 starts at frame row 640 / 480 = 1 and takes rows 1 and 2, since
+    // 3 × 480 is past 1280.
+    for (int frameY = y * frameSize / side; frameY * side < (y + 1) * frameSize; ++frameY) {
+        for (int frameX = x * frameSize / side; frameX * side < (x + 1) * frameSize; ++frameX) {
+            const Uint32 color = valueAt(surface, frameX, frameY);
+            const int64_t weight = overlap(x, frameX, side) * overlap(y, frameY, side);
+            sum += ((color & mask) >> shift) * weight;
+        }
+    }
+    // The weights of one screen pixel add up to area, so adding half of it before dividing rounds
+    // to nearest: a mean of 7.5 gives 8.
+    const int64_t area = int64_t{frameSize} * frameSize;
+    return static_cast<Uint32>((2 * sum + area) / (2 * area));
+}
+
 }  // namespace
 
 SurfacePtr referenceAreaScale(const SDL_Surface& frame, const SDL_PixelFormat& target, int side) {
@@ -46,37 +66,16 @@
     // Shifting a 32-bit one by 32 is undefined, so the four-byte mask is written out.
     const Uint32 pixelBits =
         target.BytesPerPixel == 4 ? 0xFFFFFFFFu : (Uint32{1} << (8 * target.BytesPerPixel)) - 1;
-    // The fourth mask is zero when the colours fill the pixel, as in 5-6-5; the loops skip zero
+    // The fourth mask is zero when the colours fill the pixel, as in 5-6-5; the loop skips zero
     // masks because __builtin_ctz is undefined for 0.
     const Uint32 masks[] = {target.Rmask, target.Gmask, target.Bmask,
                             pixelBits & ~(target.Rmask | target.Gmask | target.Bmask)};
-    const int64_t area = int64_t{frameSize} * frameSize;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            int64_t sums[4] = {};
-            // With side 480, row 1 starts at frame row 640 / 480 = 1 and takes rows 1 and 2, since
-            // 3 × 480 is past 1280.
-            for (int frameY = y * frameSize / side; frameY * side < (y + 1) * frameSize; ++frameY) {
-                for (int frameX = x * frameSize / side; frameX * side < (x + 1) * frameSize;
-                     ++frameX) {
-                    const Uint32 color = valueAt(*converted, frameX, frameY);
-                    const int64_t weight = overlap(x, frameX, side) * overlap(y, frameY, side);
-                    for (int channel = 0; channel < 4; ++channel) {
-                        if (masks[channel] != 0) {
-                            const int shift = __builtin_ctz(masks[channel]);
-                            sums[channel] += ((color & masks[channel]) >> shift) * weight;
-                        }
-                    }
-                }
-            }
             Uint32 value = 0;
-            for (int channel = 0; channel < 4; ++channel) {
-                if (masks[channel] != 0) {
-                    // The weights of one screen pixel add up to area, so adding half of it before
-                    // dividing rounds to nearest: a mean of 7.5 gives 8.
-                    const auto rounded =
-                        static_cast<Uint32>((2 * sums[channel] + area) / (2 * area));
-                    value |= rounded << __builtin_ctz(masks[channel]);
+            for (const Uint32 mask : masks) {
+                if (mask != 0) {
+                    value |= channelMean(*converted, mask, x, y, side) << __builtin_ctz(mask);
                 }
             }
             std::memcpy(
